The desiredPtz payload test checks the answer and the AbsoluteMove request, but not where the camera's head ends up. A refused move is judged only by an empty journal, and a zoom-only move is never checked for leaving pan and tilt alone. The test also has no move of tilt alone, of zoom together with a single pan/tilt axis, or to zero, and no value above the pan or zoom range or below the tilt range that is refused by itself. Please cover these payloads and check the head's position after each payload in the table.

CoordinateRangesAndPayloadForms drives desiredPtz through a table of payloads. For each row it compares the answer, then either expects an empty journal or compares the PanTilt and Zoom values of the one AbsoluteMove that was sent. That pins down what the client says, but not what the camera does with it. The lab already offers Head(), which returns the pan, tilt and zoom of the fake camera, and this table never uses it.

The missing position matters most for rows that leave something out. The row with zoom 0.5 alone expects an empty cp_pan_tilt and "0.5" as the zoom, so it proves that the request has no PanTilt element. It does not prove that the head keeps its pan and tilt. The same holds for refusals: the empty journal is good evidence, but the result a user cares about is that the head has not moved.

The accepted rows also have a gap in their combinations. They cover all three axes at their bounds and zoom alone, but not tilt alone, nor zoom with just one of pan and tilt. IOnvifHandler states that a missing axis of a pan/tilt pair keeps the head's current value, so these are the payloads where the client has to fill in a coordinate. Zero is worth a row too, because a careless truth test on a coordinate would treat 0 as absent.

Among the refusals, pan is refused by itself only below its range, at -1.001, and tilt only above, at 1.01. The neighbouring row with pan 1.5 also carries tilt -1.5 and expects the tilt answer, so it would pass even if the upper pan check were missing. Zoom above its range likewise appears only after a refused pan. I add pan 1.01, tilt -1.01 and zoom 1.01 as single-value rows, with the same code and message that each axis already gives.

For the expected position I give the row structure an optional HeadPosition as its last member, defaulting to std::nullopt. A row that moves the head states where it ends, and a row without a position means that the head stays where the previous row left it. The alternative is to write a position into every refusal row, which repeats the same three numbers and hides the point that nothing changes. Parsing cp_pan_tilt and cp_zoom back into numbers would be shorter still, but then the expectation would say nothing explicit about the axes a payload omits. Since the new member has a default, the existing refusal rows need no change.

The rows share one lab, and resetting the camera keeps the head in place, so the loop can carry the expected position from row to row. It starts from pan 10, tilt -20 and zoom 0.25, which is where the default scenario puts the head. The order of the accepted rows therefore matters, and a comment on the new member says what an absent position means. I read the head after the journal checks, so that the extra state query cannot affect them.

Two examples show the difference. For zoom 0.5 alone, the present test passes once the request holds only Zoom 0.5; the new one also requires the head to be at 180, -90, 0.5, because the previous row left it at 180, -90, 1. For tilt 0.5 alone, which has no row today, the head then stands at pan 180, so the request must carry "180,45" and no zoom, and the head must end at 180, 45, 0.5. The last accepted row leaves the head at 0, 0, 0.75. If pan -1.001 were clamped and executed instead of refused, the head would go to -180 and the comparison would fail.

One thing I rely on outside the client is that the fake camera keeps pan and tilt when an AbsoluteMove has no PanTilt element. It probably does, as ONVIF lets a move omit an axis group, but a failure in the zoom row should be checked there first. Only the test changes, and the existing answer, journal, request and fault checks all stay.

@@ -6,6 +6,8 @@
 #include "DURedEzo_PtzProcedures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "OnvifClient.h"
 #include "ptz/PtzLab.h"
@@ -65,7 +67,8 @@
 }
 
 // The coordinates' ranges: the bounds are accepted; of several refusals the last one's
-// answer stands; a refused move sends nothing to the camera.
+// answer stands; a refused move sends nothing to the camera and leaves the head where it
+// is. An axis that an accepted move does not name keeps its value.
 TEST(PtzMoveTest, CoordinateRangesAndPayloadForms)
 {
     struct Case {
@@ -74,13 +77,28 @@
         const char* cp_pan_tilt; // the AbsoluteMove sent: "x,y" of PanTilt, "" for none
         const char* cp_zoom;     // its Zoom x, "" for none; both null: nothing sent
         const char* why;
+        // Where the head ends; absent: where the case before left it.
+        std::optional<HeadPosition> mv_head = std::nullopt;
     };
     const Case v_cases[] = {
-        {"\"home\":false,\"pan\":-1,\"tilt\":1,\"zoom\":0", Ok(), "-180,90", "0", "lower and upper bounds"},
-        {"\"home\":false,\"pan\":1,\"tilt\":-1,\"zoom\":1", Ok(), "180,-90", "1", "the other bounds"},
-        {"\"home\":false,\"zoom\":0.5", Ok(), "", "0.5", "zoom alone"},
+        {"\"home\":false,\"pan\":-1,\"tilt\":1,\"zoom\":0", Ok(), "-180,90", "0", "lower and upper bounds",
+         HeadPosition{-180.0, 90.0, 0.0}},
+        {"\"home\":false,\"pan\":1,\"tilt\":-1,\"zoom\":1", Ok(), "180,-90", "1", "the other bounds",
+         HeadPosition{180.0, -90.0, 1.0}},
+        {"\"home\":false,\"zoom\":0.5", Ok(), "", "0.5", "zoom alone", HeadPosition{180.0, -90.0, 0.5}},
+        {"\"home\":false,\"tilt\":0.5", Ok(), "180,45", "", "tilt alone keeps the pan", HeadPosition{180.0, 45.0, 0.5}},
+        {"\"home\":false,\"pan\":-0.5,\"zoom\":0.25", Ok(), "-90,45", "0.25", "pan and zoom keep the tilt",
+         HeadPosition{-90.0, 45.0, 0.25}},
+        {"\"home\":false,\"tilt\":-0.5,\"zoom\":0.75", Ok(), "-90,-45", "0.75", "tilt and zoom keep the pan",
+         HeadPosition{-90.0, -45.0, 0.75}},
+        {"\"home\":false,\"pan\":0,\"tilt\":0", Ok(), "0,0", "", "zero is a position, not a missing axis",
+         HeadPosition{0.0, 0.0, 0.75}},
         {"\"home\":false,\"pan\":-1.001", Ng("parameterError: Pan", "The Lateral parameter should be in range -1 ~ +1"),
          nullptr, nullptr, "pan below"},
+        {"\"home\":false,\"pan\":1.01", Ng("parameterError: Pan", "The Lateral parameter should be in range -1 ~ +1"),
+         nullptr, nullptr, "pan above, alone"},
+        {"\"home\":false,\"tilt\":-1.01", Ng("parameterError: Tilt", "The Vertical parameter should be in range -1 ~ +1"),
+         nullptr, nullptr, "tilt below, alone"},
         {"\"home\":false,\"tilt\":1.01", Ng("parameterError: Tilt", "The Vertical parameter should be in range -1 ~ +1"),
          nullptr, nullptr, "tilt above"},
         {"\"home\":false,\"pan\":1.5,\"tilt\":-1.5",
@@ -90,6 +108,8 @@
          nullptr, nullptr, "zoom above, after pan"},
         {"\"home\":false,\"zoom\":-0.1", Ng("parameterError: Zoom", "The Zoom parameter should be in range 0 ~ +1"),
          nullptr, nullptr, "zoom below 0"},
+        {"\"home\":false,\"zoom\":1.01", Ng("parameterError: Zoom", "The Zoom parameter should be in range 0 ~ +1"),
+         nullptr, nullptr, "zoom above, alone"},
         {"\"home\":false,\"pan\":0.5,\"tilt\":2,\"zoom\":0.5",
          Ng("parameterError: Tilt", "The Vertical parameter should be in range -1 ~ +1"), nullptr, nullptr,
          "valid values do not undo a refusal"},
@@ -103,6 +123,7 @@
     };
     PtzLab v_lab(2);
     ASSERT_TRUE(v_lab.Start());
+    HeadPosition v_expected{10.0, -20.0, 0.25}; // where the scenario puts the head
     for (const Case& cr_case : v_cases) {
         SCOPED_TRACE(cr_case.why);
         EXPECT_EQ(cr_case.mv_answer, v_lab.Call("desiredPtz", cr_case.cp_items));
@@ -118,6 +139,11 @@
             EXPECT_EQ(cr_case.cp_pan_tilt, v_pan_tilt) << v_moves[0];
             EXPECT_EQ(cr_case.cp_zoom[0] == '\0' ? "<none>" : cr_case.cp_zoom, Attribute(v_moves[0], "Zoom", "x"));
         }
+        v_expected = cr_case.mv_head.value_or(v_expected);
+        const HeadPosition v_head = v_lab.Head();
+        EXPECT_DOUBLE_EQ(v_expected.pan, v_head.pan);
+        EXPECT_DOUBLE_EQ(v_expected.tilt, v_head.tilt);
+        EXPECT_DOUBLE_EQ(v_expected.zoom, v_head.zoom);
         const std::vector<std::string> v_faults = TakeFaults();
         if (cr_case.mv_answer.find("parameterError: home") != std::string::npos) {
             EXPECT_EQ(std::vector<std::string>{std::string("errorSoftException|") + LOOKUP_TEXT}, v_faults);
